The complete-reading fuzz target should check the pictures it produces as well as the recordings' bytes. It reads each input once with the passes shared and once without, but both readings draw over one image that is never examined. It also never compares the frames of the two recordings. The metafile read back from the recording's bytes only has to exist; nobody looks at what it draws. We want the target to fail when sharing the passes changes the picture on the surface or the recording's frame, or when the read-back metafile plays a different picture from the recording it came from.

The target reads every input twice through `ReadDrawing`, first with `readShared` and then with `readAlone`, and compares the two return values and the two byte vectors from `recordingBytes`. That covers one of the two things a reading produces. The other is the picture on the raster surface, and nothing examines it. Both readings even draw onto the same `QImage`, so after the second one the image is a mixture of the two and could not be compared with anything.

This matters because sharing affects the display surface as well. The complete reading promises that the picture is the same whether the passes are shared or not, and with shared passes the second thread's half is drawn from a log. A mistake that touched only the display side would leave both recordings identical, and the target would accept it. Take a pixel that the unshared reading paints black and the shared one leaves white. Under the present lines it ends up black in the common image, `bits` equals `sharedBits`, and the input passes. With a separate image for each reading, the two differ at that pixel and the target aborts.

The frame has a similar gap. `GetMetaFileBitsEx` gives the bytes without a placeable header, so the byte comparison does not look at the frame the metafile itself keeps, yet that frame is what a saved file carries and what a replay is fitted by. The present code checks that the second recording has a frame and ignores the first one's. If the shared reading remembered a right edge of 29999 and the unshared one 30000, with the same records, nothing would fail today. I take the frame after each reading and compare all four edges. The recording also gets a window origin and extent from the frame, so the records probably catch most such mistakes already, but the remembered value deserves its own check.

The last gap is the round trip. `SetMetaFileBitsEx` must return a metafile, and that metafile is then deleted straight away. A decoder that dropped a line record or misread a coordinate would still return a non-null handle and pass. I play both the recording and the metafile read back from it onto blank images and require the images to be equal. If a line comes back with its end point at 0 instead of 20000, the two images differ wherever that line moves by a visible amount, and the target aborts.

I considered comparing the bytes of the read-back metafile with `bits` instead. That would be stricter, but it would also demand that encoding a decoded file reproduces every header field exactly, which the interface does not promise and which I would have to check first. Playing the same picture is what a user of the file relies on, and it follows from the idea already stated beside the null check, that what we record, we read.

`ReplayRecording` cannot make this comparison. It plays only `currentRecording`, and it fits the picture by the recording's own frame, whereas a metafile loaded from bytes has no frame. So `playedPicture` takes the frame as a parameter and maps it with `cad::SetUpPictureFrame`, which makes the mapping identical for both metafiles. The existing `ReplayRecording` call stays, because it exercises the program's own replay path.

The order of operations needs some care. The raster device draws lines in batches, and the image is complete only once its context is released. `ReadDrawing` releases the surface it is given, so both reading images are complete when I compare them, and `playedPicture` calls `DeleteDC` before it returns its image. The comparison of `image` with `sharedImage` also has to come before the final replay, which draws onto `image` again. The read-back metafile now has to live until it has been played, so its deletion moves after that.

The cost is two more plays of the recording per input onto a 64 by 48 image. The budget of the reading already bounds how much a recording can hold, so I expect this to be acceptable under the sanitizers, though the rate should be checked when the target is next run. The small image also means that a difference of less than a pixel can go unseen in the round trip. Between the two readings, the byte comparison still covers that case.

Useful seeds are an input that is not a drawing, where both images should stay equally blank, and drawings with lines, filled areas and nested blocks whose entities fall in both halves of a shared pass. Text is not drawn without a `QGuiApplication`, so the picture checks say nothing about it unless one exists.

@@ -1,10 +1,10 @@
 // Fuzz target: any bytes read as a drawing file by the complete reading,
 // with a small budget, through the reading paint onto a small raster context
 // and a memory recording, with messages answered at once, once with both
-// passes shared between two threads and once not: both recordings must be
-// the same, and the recording, which carries the picture's frame, must read
-// back from its own bytes and replay. (The painter alone, from memory, is
-// cad_paint_fuzz's.)
+// passes shared between two threads and once not: both pictures on the
+// surface and both recordings, with their frames, must be the same, and the
+// recording must replay, and play the same picture once read back from its
+// own bytes. (The painter alone, from memory, is cad_paint_fuzz's.)
 #include "cad/reading.h"
 #include "draw/reading.h"
 #include "draw/recording.h"
@@ -42,25 +42,56 @@
     return bits;
 }
 
+RECT recordingFrame() {
+    RECT frame{};
+    if (!GetMetaFileFrame(currentRecording, &frame)) std::abort();  // the complete reading always sets one
+    return frame;
+}
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+QImage blankPaper() {
+    QImage paper(64, 48, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    return paper;
+}
+
+// What metafile plays on paper of its own, with frame fitted into window.
+// The frame is handed in, since a metafile read back from bytes has none.
+QImage playedPicture(HMETAFILE metafile, HWND window, const RECT& frame) {
+    QImage paper = blankPaper();
+    HDC surface = CreateRasterDC(paper, {});
+    cad::SetUpPictureFrame(surface, window, frame);
+    if (!PlayMetaFile(surface, metafile)) std::abort();
+    DeleteDC(surface);  // only now does the paper hold every line
+    return paper;
+}
+
 void readAsFile(const std::uint8_t* data, std::size_t size) {
     MemoryFile file(data, size);
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage sharedImage = blankPaper();
+    QImage image = blankPaper();
     FixedWindow window(image.width(), image.height());
-    const int shared = ReadDrawing(file.path(), CreateRasterDC(image, {}), &window, readShared);
+    const int shared = ReadDrawing(file.path(), CreateRasterDC(sharedImage, {}), &window, readShared);
     if (currentRecording == nullptr) std::abort();  // a memory recording always closes
     const std::vector<BYTE> sharedBits = recordingBytes();
+    const RECT sharedFrame = recordingFrame();
     DeleteRecording();
     const int alone = ReadDrawing(file.path(), CreateRasterDC(image, {}), &window, readAlone);
 
     if (currentRecording == nullptr) std::abort();
     const std::vector<BYTE> bits = recordingBytes();
-    if (alone != shared || bits != sharedBits) std::abort();  // sharing the passes changes nothing
+    const RECT frame = recordingFrame();
+    // Sharing the passes changes nothing, neither in the recording nor on the surface.
+    if (alone != shared || bits != sharedBits || !sameRect(frame, sharedFrame)) std::abort();
+    if (image != sharedImage) std::abort();
     const HMETAFILE back = SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data());
     if (back == nullptr) std::abort();  // what we record, we read
+    // And what we read shows what we recorded.
+    if (playedPicture(back, &window, frame) != playedPicture(currentRecording, &window, frame)) std::abort();
     DeleteMetaFile(back);
-    RECT frame{};
-    if (!GetMetaFileFrame(currentRecording, &frame)) std::abort();  // the complete reading always sets one
     HDC replay = CreateRasterDC(image, {});
     ReplayRecording(replay, &window);
     DeleteDC(replay);
